The RegistryStore tests leave several documented promises unchecked. No test calls deleteValue or snapshot, reads a DWord back, or overwrites a value with another type. Nor does any test cover an outer transaction that throws after a nested one has finished, or a process that ends inside a transaction. A regression there could lose or mix up user settings while the suite still passes. Please extend the tests to cover these cases, along with more key paths, creating a key that already exists, and reopening the fresh store that replaces an unusable file. Keep the existing checks as they are.

I start from what RegistryStore promises, because a store for settings is mostly judged by its contract. Values have two types, String and DWord. Writing an existing value keeps its place in the enumeration order, keys and values enumerate in creation order, and snapshot gives reads of several values one consistent state. The suite is strong on names, rollback and damaged files, but it never calls deleteValue or snapshot, and it never looks at the type of a value it reads back.

The DWord gap shows in the key tree test. It writes 3 with setDWord to the grandchild key, and the visible purpose of that value is to be swept away with its subtree. If the store returned the number as a string, or cut off its top bit, that line would still pass. I therefore want a slot that reads numbers back and compares both type and dword.

The useful numbers are the ones where a signed conversion goes wrong: 0, 1, 0x7fffffff, 0x80000000 and 0xffffffff. For 0xffffffff, a store that clamped to a signed 32-bit range would return 0x7fffffff, and today no check would notice. With the new slot, the comparison of found->dword with the number written fails at once. I check has_value first, so that a missing value is reported as a failure and not read through an empty optional.

Order and type belong in the same slot, because an overwrite can disturb both. I write "first", "second" and "third", then write "FIRST" with a new text and turn "second" into a DWord. The expected list is still first, second, third, in the original spelling. A store that implemented an overwrite as delete plus insert would move both names behind "third", and this check catches that.

Deletion then follows naturally. I delete "First", which differs in case from the stored "first", and expect the list to be second, third. A value of the same name under another key must survive, which guards against a delete that forgets to restrict itself to one key. Writing "First" again should put it at the end with the new spelling, since the old value is gone. Finally I close the store and open it again, so that the order and the changed type are read by a new connection to the file.

I do not assert what deleteValue returns for a name that is not there, nor what deleteKey returns for a missing key. The contract does not say, so a check would only freeze an accident.

For snapshot, the test has to place a foreign write between two reads. A forked writer would leave the timing to chance, so I prefer two stores open in one process: the snapshot function reads "left", lets the other store write both values in one transaction, and then reads "right". With "old" stored first, the result must be old, old. If snapshot merely ran the function without a read transaction, the second read would give "new", and the comparison would fail every time.

One detail needs care here. Whether the other store can commit while the snapshot is open depends on the SQLite journal mode: with a write-ahead log it can, while with a rollback journal its commit probably waits and then fails. I do not want the test to prescribe that choice. It therefore records the result of the write and afterwards expects both values to be "new" if it succeeded and "old" if it did not. It reads them through both stores, which also shows that neither one holds a stale copy.

A snapshot inside a transaction is documented to simply run the function, so it has to see that transaction's own uncommitted write. I write "mine" to "left" and expect the nested snapshot to return "mine" together with the unchanged "right". I collect the results in variables and check them after the call, because a QVERIFY inside a lambda returns only from the lambda and the slot would carry on.

The transaction test needs the opposite nesting. An inner transaction that returns true has not reached the file for good until the outer one commits. If the outer one throws afterwards, the inner write has to go as well. The new check confirms that the inner call reported success, and then that the names are still before, outer, after. An implementation that really committed the inner part would leave a fourth name, "nested".

A thrown exception is the polite way to abandon a transaction, and a process that dies is the other. I fork a child that changes "kept" from "1" to "2", adds a value and a key, and calls _exit from inside the transaction, so that no destructor and no rollback run. Its exit status tells apart accepted writes (0), refused writes (1) and a transaction that never ran its function (2). The parent then expects "kept" to be "1", no trace of the rest, no file set aside, and a successful write of its own. As in the increment test, the first store is closed before fork, because SQLite connections must not be carried across it.

The key path table gets one more accepted row and two refused ones. "Hkey_Local_Machine\\Software\\Two words" covers the third root, a segment with a space and a deeper path. "Software\\Test" has no root at all, and "HKEY_UNKNOWN\\Test" starts with a name that is no root. Since the loop already derives its expectations from the segment list, I extend it with createKey and keyExists, and check that each prefix of an accepted path exists. For a refused path the list is empty, so the prefix loop does nothing. The key tree test additionally creates "DOOMED\\CHILD" while "child" exists, which must succeed and leave its spelling and value alone.

In the test for unusable files, each round checks that the replacement accepts a write, then removes it. It does not check that the replacement can be opened again. A fresh file that the store itself rejected next time would set settings aside on every start. I open it once more in each round, read "fresh" back, and expect round + 1 kept copies, so one after the first round and two after the second.

Many of these checks read a text that might be absent, so a small helper that returns the fixed marker "missing" is worthwhile. It follows the way readAll answers with "unreadable", and it turns a lost value into a readable comparison failure. I leave the existing checks alone, including the ones that dereference directly. The opening comment has to mention the new subjects, and it must no longer speak of a single test that forks children.

@@ -1,11 +1,12 @@
 /*
  * Tests RegistryStore against real SQLite files in a temporary directory. They cover
- * case-insensitive key and value names, subtree deletion, key path checks, nested transaction
- * rollback, setting aside files the store cannot use, and increments from two processes at once.
+ * case-insensitive key and value names, subtree deletion, key path checks, value types and order,
+ * nested transaction rollback, consistent snapshots, setting aside files the store cannot use,
+ * a process that ends inside a transaction, and increments from two processes at once.
  * Each slot starts from an emptied directory through init, which the unusable-file test also calls
  * by hand between its cases. Most checks go through the store's public calls; bad files are made
- * with QFile or raw sqlite3 calls, and the concurrency test forks children that each open their
- * own store on the same file.
+ * with QFile or raw sqlite3 calls, and the tests with several processes fork children that each
+ * open their own store on the same file.
  */
 #include "core/store/RegistryStore.h"
 
@@ -37,6 +38,14 @@
     return file.open(QIODevice::ReadWrite) && file.seek(at) && file.write(bytes) == bytes.size();
 }
 
+// A missing value gives a fixed marker, so that a comparison fails with a readable message instead
+// of reading an empty optional. No test stores the marker itself.
+QString textOf(const RegistryStore& store, const QString& key, const QString& name)
+{
+    const std::optional<RegValue> found = store.value(key, name);
+    return found ? found->text : QStringLiteral("missing");
+}
+
 // A file that cannot be opened gives a fixed marker rather than an empty array.
 QByteArray readAll(const QString& path)
 {
@@ -76,6 +85,11 @@
         const QString doomed = Key + "\\Doomed";
         QVERIFY(store.setString(doomed + "\\child", "v", "2"));
         QVERIFY(store.setDWord(doomed + "\\child\\grandchild", "v", 3));
+        // Creating a key that is already there succeeds and changes neither its spelling nor its
+        // values.
+        QVERIFY(store.createKey(Key + "\\DOOMED\\CHILD"));
+        QCOMPARE(store.subKeyNames(doomed), QStringList{"child"});
+        QCOMPARE(textOf(store, doomed + "\\child", "v"), QStringLiteral("2"));
         // The order expected below is creation order, not sorted order: sorted, "Doome" would come
         // before "Doomed".
         const QStringList siblings{"Doomed2", "Doomed!", "Doomed~", "Doomed]", "Doomed[", "Doome"};
@@ -122,7 +136,10 @@
             // clang-format off
             {"hkey_classes_root\\.html", {"HKEY_CLASSES_ROOT", ".html"}},
             {"HKEY_CURRENT_USER\\" + name255, {"HKEY_CURRENT_USER", name255}},
+            {"Hkey_Local_Machine\\Software\\Two words", {"HKEY_LOCAL_MACHINE", "Software", "Two words"}},
             {"", {}},
+            {"Software\\Test", {}},
+            {"HKEY_UNKNOWN\\Test", {}},
             {"HKEY_CURRENT_USER\\a\nb", {}},
             {"HKEY_CURRENT_USER\\" + name255 + "k", {}},
             // clang-format on
@@ -138,6 +155,11 @@
             RegistryStore store(dir.filePath(QString::number(++round)));
             QCOMPARE(store.setString(path, "v", "1"), !segments.isEmpty());
             QCOMPARE(store.value(path, "v").has_value(), !segments.isEmpty());
+            QCOMPARE(store.createKey(path), !segments.isEmpty());
+            QCOMPARE(store.keyExists(path), !segments.isEmpty());
+            // Every parent of an accepted path exists as well.
+            for (int depth = 1; depth <= segments.size(); ++depth)
+                QVERIFY(store.keyExists(segments.mid(0, depth).join(QLatin1Char('\\'))));
             // segments.value(0) is empty for refused rows, so the root is expected to stay empty
             // both for them and for the HKEY_CLASSES_ROOT row.
             QCOMPARE(store.subKeyNames(QStringLiteral("HKEY_CURRENT_USER")).isEmpty(),
@@ -145,8 +167,54 @@
         }
     }
 
+    // Values keep the type they were written with, and their place in the
+    // list until they are deleted.
+    void valuesKeepTypeAndPlace()
+    {
+        const QString numbersKey = Key + "\\Numbers";
+        {
+            RegistryStore store(dbPath());
+            // The numbers around the sign bit would show a conversion through a signed type.
+            const QList<quint32> numbers{0u, 1u, 0x7fffffffu, 0x80000000u, 0xffffffffu};
+            for (const quint32 number : numbers)
+            {
+                const QString name = QString::number(number);
+                QVERIFY(store.setDWord(numbersKey, name, number));
+                const std::optional<RegValue> found = store.value(numbersKey, name);
+                QVERIFY(found.has_value());
+                QCOMPARE(found->type, RegValue::DWord);
+                QCOMPARE(found->dword, number);
+            }
+
+            for (const QString name : {"first", "second", "third"})
+                QVERIFY(store.setString(Key, name, "old"));
+            // Neither other casing nor another type moves a value that is written again.
+            QVERIFY(store.setString(Key, "FIRST", "new"));
+            QVERIFY(store.setDWord(Key, "second", 2));
+            QCOMPARE(store.valueNames(Key), QStringList({"first", "second", "third"}));
+            QCOMPARE(textOf(store, Key, "first"), QStringLiteral("new"));
+
+            // Only the value of this key goes, not its namesake under another key.
+            QVERIFY(store.setString(numbersKey, "first", "namesake"));
+            QVERIFY(store.deleteValue(Key, "First"));
+            QVERIFY(!store.value(Key, "first").has_value());
+            QCOMPARE(store.valueNames(Key), QStringList({"second", "third"}));
+            QCOMPARE(textOf(store, numbersKey, "first"), QStringLiteral("namesake"));
+            // Written after the delete it is a new value: last in the list, in its new spelling.
+            QVERIFY(store.setString(Key, "First", "again"));
+        }
+        // Order and types are in the file, not only in the store that wrote them.
+        RegistryStore store(dbPath());
+        QCOMPARE(store.valueNames(Key), QStringList({"second", "third", "First"}));
+        const std::optional<RegValue> second = store.value(Key, "second");
+        QVERIFY(second.has_value());
+        QCOMPARE(second->type, RegValue::DWord);
+        QCOMPARE(second->dword, quint32(2));
+    }
+
     // A transaction that throws writes nothing; a nested one that throws
-    // takes back only its own part.
+    // takes back only its own part, while an outer one that throws takes a
+    // finished nested one back as well.
     void transactionsRollBackWhatTheyWrote()
     {
         RegistryStore store(dbPath());
@@ -183,6 +251,69 @@
         QCOMPARE(store.valueNames(Key), QStringList({"before", "outer", "after"}));
         QCOMPARE(store.value(Key, "before")->text, QStringLiteral("1"));
         QVERIFY(store.keyExists(Key + "\\sub"));
+        // The nested transaction reports success here, but its write still depends on the outer
+        // one, which throws afterwards.
+        bool nestedDone = false;
+        const auto outerThrows = [&]
+        {
+            nestedDone = store.transaction([&] { store.setString(Key, "nested", "dropped"); });
+            throw Rollback{};
+        };
+        QVERIFY_THROWS_EXCEPTION(Rollback, store.transaction(outerThrows));
+        QVERIFY(nestedDone);
+        QCOMPARE(store.valueNames(Key), QStringList({"before", "outer", "after"}));
+    }
+
+    // Reads in one snapshot agree with each other although another store
+    // writes between them; in a transaction they see its own writes.
+    void snapshotShowsOneState()
+    {
+        RegistryStore store(dbPath());
+        RegistryStore other(dbPath());
+        const auto writePair = [](RegistryStore& target, const QString& text)
+        {
+            return target.transaction(
+                [&]
+                {
+                    target.setString(Key, "left", text);
+                    target.setString(Key, "right", text);
+                });
+        };
+        QVERIFY(writePair(store, "old"));
+
+        // Results are collected and checked afterwards: a failed QVERIFY would leave only the
+        // lambda.
+        QStringList seen;
+        bool written = false;
+        const bool taken = store.snapshot(
+            [&]
+            {
+                seen << textOf(store, Key, "left");
+                written = writePair(other, "new");
+                seen << textOf(store, Key, "right");
+            });
+        QVERIFY(taken);
+        QCOMPARE(seen, QStringList({"old", "old"}));
+        // SQLite's journal mode decides whether the other store can commit while the snapshot is
+        // open. Either way both stores now see the same whole pair.
+        const QString current = written ? QStringLiteral("new") : QStringLiteral("old");
+        for (const RegistryStore* reader : {&store, &other})
+        {
+            QCOMPARE(textOf(*reader, Key, "left"), current);
+            QCOMPARE(textOf(*reader, Key, "right"), current);
+        }
+
+        seen.clear();
+        bool nestedTaken = false;
+        const auto readOwnWrite = [&]
+        {
+            store.setString(Key, "left", "mine");
+            nestedTaken = store.snapshot(
+                [&] { seen << textOf(store, Key, "left") << textOf(store, Key, "right"); });
+        };
+        QVERIFY(store.transaction(readOwnWrite));
+        QVERIFY(nestedTaken);
+        QCOMPARE(seen, QStringList({"mine", current}));
     }
 
     // A file the store cannot use is kept aside, byte for byte, under a name
@@ -233,6 +364,12 @@
                     RegistryStore store(dbPath());
                     QVERIFY(!store.keyExists(Key));
                     QVERIFY(store.setString(Key, "fresh", "1"));
+                }
+                {
+                    // Opened again, the replacement keeps its value and is not set aside itself.
+                    RegistryStore store(dbPath());
+                    QCOMPARE(textOf(store, Key, "fresh"), QStringLiteral("1"));
+                    QCOMPARE(corruptCopies().size(), round + 1);
                 }
                 // A second damaged file in the same second gets a name of its own.
                 QVERIFY(QFile::remove(dbPath()));
@@ -250,6 +387,45 @@
         }
     }
 
+    // A process that ends inside a transaction leaves nothing of it behind
+    // and does not lock out the next writer.
+    void unfinishedTransactionIsDropped()
+    {
+        {
+            // Closed before fork, so the child inherits no open connection.
+            RegistryStore store(dbPath());
+            QVERIFY(store.setString(Key, "kept", "1"));
+        }
+        const pid_t pid = fork();
+        QVERIFY(pid >= 0);
+        if (pid == 0)
+        {
+            RegistryStore store(dbPath());
+            store.transaction(
+                [&]
+                {
+                    const bool ok = store.setString(Key, "kept", "2") &&
+                                    store.setString(Key, "extra", "2") &&
+                                    store.createKey(Key + "\\sub");
+                    // _exit runs no destructors, so nothing commits or rolls back.
+                    _exit(ok ? 0 : 1);
+                });
+            // Reached only when the transaction did not run its function.
+            _exit(2);
+        }
+        int status = 0;
+        QCOMPARE(waitpid(pid, &status, 0), pid);
+        QVERIFY(WIFEXITED(status));
+        QCOMPARE(WEXITSTATUS(status), 0);
+
+        RegistryStore store(dbPath());
+        QVERIFY(corruptCopies().isEmpty());
+        QCOMPARE(store.valueNames(Key), QStringList{"kept"});
+        QCOMPARE(textOf(store, Key, "kept"), QStringLiteral("1"));
+        QVERIFY(!store.keyExists(Key + "\\sub"));
+        QVERIFY(store.setString(Key, "kept", "3"));
+    }
+
     // Two processes each add 1 to the same counter many times: with the
     // read and the write in one immediate transaction no increment is lost.
     void concurrentIncrementsAreNotLost()
